The build accepts a colour-grading operator whose port-to-block mapping is wrong. If a number input is left out of the mapping, read twice, or mapped to a block member that another entry of the same table already fills, everything compiles. The operator then shows a control that does nothing, or one that overwrites another. The existing length check on the parameter list cannot notice this.

Make such mistakes stop the build for all five operators in this file, including the inputs that are read individually today. What the operators evaluate, the order they evaluate it in and the pictures they draw must stay as they are.

The operators in this file have two descriptions of their inputs. The first is `kParams` with the `In` enum in the header, which decides what ports exist. The second is the set of `Field` tables here, plus a few direct reads, which decides where the value of each port goes. A `static_assert` in the header keeps `kParams` and `In` the same length, but nothing compares the second description with the first.

The gap matters because the failure is silent. A port that no table mentions is still declared, still appears with its name and default, and can still be connected or animated. Its value is never evaluated, so the block member it was meant for keeps its default or whatever was stored there earlier. Nothing crashes, and the picture merely ignores one control.

Take `kLevelFields` without its `MinR` entry. In `In`, `MinR`, `MinG` and `MinB` are ports 16, 17 and 18. Today that table compiles, `Reading` evaluates six triples instead of seven, and `min` stays at (0, 0, 0, 0) even if the user sets all three ports to 0.2. With the check I want, the use count of port 16 is 0 while `kParams` declares it as a number, so the build stops at the `static_assert` next to the table.

The second likely slip is a copied entry with only half of it changed, for example `MinR` paired with `max` directly above `MaxR` paired with `max`. Here every port is read exactly once, so counting ports is not enough. `storeInto` writes in table order, the `MaxR` triple wins, and the minimum is lost. The check therefore also has to compare the members within a table. Pointers to data members can be compared with `==` in a constant expression, so this costs no more than a small nested loop.

Both descriptions are already `constexpr`, so the comparison belongs at compile time. A run-time check in the constructors would find the same faults, but only when an operator is created, and it would need a way to report them. A unit test could do it too, but it would live apart from the tables and would have to be remembered for each new operator. A `static_assert` directly under the table fails where the mistake was made.

I put the counting into a small class template, `PortUse<Op>`, with one counter for each of the `Op::Count` ports. Its `table` function takes a `Field` table and counts what a `Reading` of that table evaluates, which is three consecutive ports for a `Float4` member and one port for a float. Its `ports` function counts a plain run of ports, for inputs that are read without a table. `matchesParams` then compares the counters with `Op::kParams`.

Taking the expectation from `kParams` is better than passing a first and last port to each check. A row whose type is `PortType::Float` must be used once, and any other row must not be used at all. This covers `Preview`, because `param::boolean` produces a float row with a flag. It also covers `ImageIn` and `MaskIn` from the other side: they are picture rows, so a table entry that names one of them by mistake is rejected. An operator that gains a number input later needs no change to its check, and the check fails until the port is mapped.

A triple can also run past the end of the enum, for instance a `Float4` entry that starts at the last port. Incrementing a counter beyond the array would be a compile error anyway, since undefined behaviour is not allowed in a constant expression, but the message would point into the helper. I test `i < Op::Count` and record a fault instead, so this case ends in the same failed `static_assert` as the others.

The check is only as good as the share of the inputs that goes through tables. In `ColorCorrectionOp`, `saturation` is read by a separate `evalFloat` and stored by a separate assignment, although it is an ordinary float member of the block. I move it into a one-entry table, `kCorrectionAmounts`. `CCHSLOp` reads its single triple with `readRgb` and assigns it to `hsl`, which is exactly what a `Float4` entry does, so it gets `kHSLFields`. For both, the port and the member are then written side by side, and both are checked.

`Preview` cannot follow, because its block member is a `bool` set by the comparison `> 0.0f`, while `Field` copies a value as it is. Giving `Field` a conversion would mean changing the shared header for one port. I leave that read as it stands and claim the port by name with `ports`. `CCColorOp` is similar: `ranges` is an array member, and a `Float4 Block::*` cannot name one of its elements. Its check claims `3 * CCRangeCount` ports from `FirstRange`, which is 24 ports from port 2 on, and so matches the `Count` of 26. These two claims are statements beside the reads rather than derived from them, so whoever changes such a read has to keep the claim in step.

Results must not move. For `CCHSLOp`, take hue 0.1, saturation 0.2 and luminance 0.3. Today `readRgb` returns (0.1, 0.2, 0.3, 0) and the lambda assigns that to `m.ccHSL.hsl`. With the table, `Reading` calls the same `readRgb` from the same port, and `storeInto` assigns the same four values. In `ColorCorrectionOp` the order stays levels, then saturation, then preview. This matters, because evaluating an input runs whatever is connected to it and leaves the result in the shared `Context`.

The readings are also still taken before `drawIntoNextRingImage`, so connected inputs are evaluated even when there is no manager, and the lambda only stores. The comment in `ColorCorrectionFunction::evaluate` names `saturation` as a captured local, so it has to name the new reading instead. The comment at the top of the file should say that the mapping is checked against `kParams`, since someone adding a port will meet that check first.

There are limits I accept. Two entries with their members swapped, such as `MinR` filling `max` and `MaxR` filling `min`, use each port once and each member once, so they pass. Catching that would need a second list of the correct pairs, which is just the table again. Members are compared only within one table, which is enough here, because an operator's two tables hold members of different types and so cannot name the same one.

For testing, the asserts verify themselves on every build, and the valid tables in this file are the positive case. The run-time behaviour worth pinning down is at the two operators whose reads change form. A test can set three different values on the `CCHSLOp` inputs and a saturation other than 1 on `ColorCorrectionOp`, evaluate each with a source picture, and compare the members of the manager's block. Such a test should give the same values before and after this work. By hand, I would also remove one table entry and duplicate one member temporarily, to confirm that the compiler stops at the expected assert.

@@ -4,7 +4,9 @@
  * at once when that fails. It then evaluates all its number inputs into locals or Reading objects.
  * Only after that does drawIntoNextRingImage run a lambda that copies those values into the
  * manager's parameter block for that pass and calls the matching apply method. The Field tables
- * tie each input port to the block member it fills.
+ * tie each input port to the block member it fills, and a static_assert beside them compares the
+ * ports they read with the operator's kParams: a number input that is left out or read twice does
+ * not compile. Inputs read without a table are named in that check by hand.
  */
 #include "image/ColorCorrection.h"
 
@@ -13,6 +15,53 @@
 using effects::pictureAndMask;
 using effects::Reading;
 using effects::readRgb;
+
+namespace {
+// Counts at compile time how often each input port of Op is read, so that a static_assert can hold
+// the Field tables against the declarations in Op::kParams. A number input that nothing reads would
+// otherwise still be declared and connectable, and have no effect.
+template <typename Op>
+class PortUse {
+ public:
+  // The ports that a Reading of this table evaluates: three from `input` on for a Float4 member,
+  // else one. Two entries filling the same member are a fault, as the later would overwrite the
+  // earlier.
+  template <typename Block, typename T, size_t N>
+  constexpr PortUse& table(const Field<Block, T> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      ports(fields[i].input, std::is_same_v<T, Float4> ? 3 : 1);
+      for (size_t j = 0; j < i; ++j)
+        if (fields[i].member == fields[j].member) fault_ = true;
+    }
+    return *this;
+  }
+
+  // `count` consecutive ports from `first` on, for inputs that are read without a table.
+  constexpr PortUse& ports(uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+      if (i < Op::Count)
+        ++uses_[i];
+      else
+        fault_ = true;
+    }
+    return *this;
+  }
+
+  // Whether each number input (booleans are numbers too) is read exactly once and no other input is.
+  constexpr bool matchesParams() const {
+    if (fault_) return false;
+    for (uint32_t i = 0; i < Op::Count; ++i) {
+      const uint32_t wanted = Op::kParams[i].type == PortType::Float ? 1 : 0;
+      if (uses_[i] != wanted) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t uses_[Op::Count] = {};
+  bool fault_ = false;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- ColorCorrection
 
@@ -31,20 +80,28 @@
     {ColorCorrectionOp::PostMulR, &ColorCorrectionBlock::postMul},
     {ColorCorrectionOp::MinR, &ColorCorrectionBlock::min},
     {ColorCorrectionOp::MaxR, &ColorCorrectionBlock::max}};
+constexpr Field<ColorCorrectionBlock> kCorrectionAmounts[] = {
+    {ColorCorrectionOp::Saturation, &ColorCorrectionBlock::saturation}};
+// Preview fills a bool through a comparison, which a Field cannot express, so it is named here.
+static_assert(PortUse<ColorCorrectionOp>()
+                  .table(kLevelFields)
+                  .table(kCorrectionAmounts)
+                  .ports(ColorCorrectionOp::Preview, 1)
+                  .matchesParams());
 
 void ColorCorrectionOp::ColorCorrectionFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
   Texture* source = effects::evalImage(s, ImageIn, t, ctx);
   if (!source) return;  // no parameter is read
-  // Evaluated outside the lambda, which captures levels, saturation and preview by reference and
+  // Evaluated outside the lambda, which captures levels, amounts and preview by reference and
   // only copies them into the block.
   const Reading levels(kLevelFields, s, t, ctx);
-  const float saturation = evalFloat(s, Saturation, t, ctx);
+  const Reading amounts(kCorrectionAmounts, s, t, ctx);
   const bool preview = evalFloat(s, Preview, t, ctx) > 0.0f;  // any positive value, unlike bools elsewhere
   drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
     // The block lives in the manager, not in this function, so each call writes every field it
     // uses before applyColorCorrection reads them.
     levels.storeInto(m.colorCorrection);
-    m.colorCorrection.saturation = saturation;
+    amounts.storeInto(m.colorCorrection);
     m.colorCorrection.preview = preview;
     m.applyColorCorrection(source, destination, ctx.viewport);
   });
@@ -69,6 +126,8 @@
     {CCSplitToningOp::HiInfluence, &CCSplitToningBlock::hiInfluence},
     {CCSplitToningOp::LoInfluence, &CCSplitToningBlock::loInfluence},
     {CCSplitToningOp::Balance, &CCSplitToningBlock::balance}};
+static_assert(
+    PortUse<CCSplitToningOp>().table(kSplitToningColours).table(kSplitToningAmounts).matchesParams());
 
 void CCSplitToningOp::CCSplitToningFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
   Texture *source, *mask;
@@ -89,6 +148,10 @@
   declareInputs(kParams);
   ZV_IMAGE_OUT(CCColorOp, CCColorFunction);
 }
+
+// The ranges are elements of an array, which a Field cannot name, so evaluate reads them in a loop
+// and the check takes the same run of ports: three for each range.
+static_assert(PortUse<CCColorOp>().ports(CCColorOp::FirstRange, 3 * CCRangeCount).matchesParams());
 
 void CCColorOp::CCColorFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
   Texture *source, *mask;
@@ -111,14 +174,17 @@
   ZV_IMAGE_OUT(CCHSLOp, CCHSLFunction);
 }
 
+// Hue, Saturation and Luminance are consecutive ports, so one triple starting at Hue fills the
+// three components of hsl.
+constexpr Field<CCHSLBlock, Float4> kHSLFields[] = {{CCHSLOp::Hue, &CCHSLBlock::hsl}};
+static_assert(PortUse<CCHSLOp>().table(kHSLFields).matchesParams());
+
 void CCHSLOp::CCHSLFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
   Texture *source, *mask;
   if (!pictureAndMask(s, t, ctx, source, mask)) return;
-  // Hue, Saturation and Luminance are consecutive ports, so one triple read starting at Hue fills
-  // the three components of hsl.
-  const Float4 hsl = readRgb(s, Hue, t, ctx);
-  drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
-    m.ccHSL.hsl = hsl;
+  const Reading params(kHSLFields, s, t, ctx);
+  drawIntoNextRingImage(ctx, source, [&](PostProcessManager& m, Texture* destination) {
+    params.storeInto(m.ccHSL);
     m.applyCCHSL(source, mask, destination, ctx.viewport);
   });
 }
@@ -134,6 +200,7 @@
     {CCToneOp::Exposure, &CCToneBlock::exposure}, {CCToneOp::Contrast, &CCToneBlock::contrast},
     {CCToneOp::Highlights, &CCToneBlock::highlights}, {CCToneOp::Shadows, &CCToneBlock::shadows},
     {CCToneOp::Whites, &CCToneBlock::whites}, {CCToneOp::Blacks, &CCToneBlock::blacks}};
+static_assert(PortUse<CCToneOp>().table(kToneFields).matchesParams());
 
 void CCToneOp::CCToneFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
   Texture *source, *mask;
